A centred or right-aligned text that is too long for its text box loses its first letters: they fall left of the box and are clipped, so the reader sees a fragment from the middle or the end. Such a text should show from its beginning and be cut on the right, as a left-aligned one is. Texts that start inside the box stay where they are, and TextFits gives the same answers.

DrawItemText computes the text's start from its width `w` and the alignment. Alignment 0 starts at `box.left + xMargin`, alignment 1 centres the text, and any other value places its end at `box.right - xMargin`. Nothing limits the last two on the left. Once the text is wide enough, `x` falls below `box.left`, and because DrawScriptTextClipped receives `box` as its clip, the first letters disappear. For a label or a status message the beginning usually carries the meaning, so this is the worse end to lose.

Take a box from 100 to 200 with a margin of 10 and a text 160 pixels wide. Centred, it starts at 70 today and loses 30 pixels on each side. Right-aligned, it starts at 30 and loses 70 pixels on the left. With the new rule both start at 110, so the first letter is in view and the 70 pixels beyond 200 are cut instead. A 60-pixel centred text starts at 120 before and after, because 120 is not left of the box.

TextFitsBox repeats the same placement expression, and its verdict is meant to describe the text as drawn. I therefore put the rule in one helper, TextLeft, and call it from both places instead of correcting two copies that could drift apart. Shrinking the font or appending an ellipsis would also deal with long texts, but either would change how overlong left-aligned texts look, and a smaller font would also change what fits. Moving the start is the smaller step and leaves the drawn string alone.

The answer of TextFits must not change, because the program relies on it: the single circuit study window, for instance, leaves a loop as soon as its status text fits. A moved text was rejected before because its start lay left of the box. It is still rejected, now because of its right end. A centred text moves only when it is wider than the box, and a right-aligned one only when it is wider than the box less one margin. Starting at the left margin, both then end beyond `box.right`. In the example with an edge of 2, the end at 270 fails the comparison with 198.

I compare with `box.left`, not with the left margin, so a centred text that merely reaches into the margin or over the edge keeps its position. The cost is a small jump: a centred text of 102 pixels moves from 99 to 110 and loses 12 pixels on the right instead of 1 and 1. I accept that, since it then starts exactly where a left-aligned text does. A test should draw an overlong text with alignments 1 and 2 on a recording context and check that it starts at the left margin while TextFits stays false. It should also check that a short text keeps its centred or right-aligned position.

@@ -21,6 +21,20 @@
     }
 }
 
+// The alignments of a text item; any other value aligns right.
+enum { kAlignLeft = 0, kAlignCentre = 1 };
+
+// Where a text of width w starts in its box. A centred or right-aligned text too long for the box would
+// start left of it and lose its first letters to the clipping: it starts at the left margin instead, so
+// that its beginning shows and its end is cut, as with a left-aligned text.
+int TextLeft(const CRect& box, int w, int xMargin, int align)
+{
+    const int leftmost = box.left + xMargin;
+    if (align == kAlignLeft) return leftmost;
+    const int x = align == kAlignCentre ? (box.left + box.right - w) / 2 : box.right - xMargin - w;
+    return x < box.left ? leftmost : x;
+}
+
 void DrawItemText(CDC* dc, const CRect& box, const CString& text, COLORREF colour, int face, int weight, int italic,
                   int height, int xMargin, int yMargin, int align)
 {
@@ -29,7 +43,7 @@
     CFont* old = dc->SelectObject(&font);
     dc->SetTextColor(colour);
     int w = GetScriptTextWidth(dc, text);
-    int x = align == 0 ? box.left + xMargin : align == 1 ? (box.left + box.right - w) / 2 : box.right - xMargin - w;
+    int x = TextLeft(box, w, xMargin, align);
     dc->SetBkMode(TRANSPARENT);
     DrawScriptTextClipped(dc, x, box.top + yMargin, box, text);
     dc->SetBkMode(OPAQUE);
@@ -59,9 +73,8 @@
     dc->SelectObject(old);
     const CRect& box = item.m_rcPixel;
     const int m = TextMargin(xMargin, item.m_iFrame), edge = EdgeWidth(item.m_iFrame);
-    const int x = item.m_iAlign == 0   ? box.left + m
-                  : item.m_iAlign == 1 ? (box.left + box.right - w) / 2
-                                       : box.right - m - w;
+    // A text that TextLeft moved to the left margin ends right of the box, so it still does not fit.
+    const int x = TextLeft(box, w, m, item.m_iAlign);
     return x >= box.left + edge && x + w <= box.right - edge;
 }
 
